The bulk transfer test has its application drain received data on each pass of the loop, so a peer held back by a small or closed receive window is not deliberately tested. The test peer is not ready for it either: if nothing is in flight and the window update gets lost, it waits forever.

Please cover an application that reads late, on a clean path and with 1% loss. All bytes must still arrive intact, and the peer must recover by itself from a lost window update. These cases should fail if the window never held the peer back. The existing cases keep their path settings and checks.

The loop calls conn->read until it stops returning bytes, and it does so on each pass in which the connection exists and is not closed. Whatever the layer puts in its receive buffer is therefore gone before the clock moves on. The advertised window has little reason to shrink, and a regression in how the layer closes and reopens it could pass through this test unseen.

The peer has a branch for that situation: on_timer sends one byte when window_ is 0. The branch depends on a running timer, though, and the timer is armed in only some of the states where it is needed. When an ACK covers everything sent, on_segment sets rto_at_ to kNever. At its end, pump arms the timer again only if snd_una_ differs from snd_nxt_.

Take the case where the peer has had all its bytes acknowledged, still has data to send, and the last ACK carries a window of 0. Under the present lines pump sends nothing, snd_una_ equals snd_nxt_, and rto_at_ stays kNever. If the path drops the update that reopens the window, the peer has no event left, and once the layer has none either, the loop stops at the assertion that both ends wait for nothing. That would look like a fault of the layer, while the fault is in the model peer.

A window that is small but not zero is handled worse still. Because pump sends only when a full kPayload fits in the window, a window one byte short of kPayload blocks it just as a closed one does. The probe condition compares with 0, so even a running timer would only move snd_nxt_ back and send nothing. The condition has to be window_ < kPayload, the same limit that stops pump.

So the peer needs a persist timer. I reuse rto_at_ for it instead of adding a second deadline, because on_timer already does the right thing for both uses: it goes back to snd_una_ and sends a probe if the window is too small. In pump the timer is now armed when bytes are in flight or when unsent data remains. If the loop ends with nothing in flight and data left, the window must be the reason, so the extra condition needs no separate test of window_. In the example above, rto_at_ becomes now + kRto, and the probe asks for the window again.

Sharing the timer has one side effect. If the window reopens shortly before the persist timeout, the data that pump then sends would inherit an almost expired timer and be resent for no reason. I therefore clear rto_at_ in on_segment when nothing is in flight and the window takes a full segment. If there is data to send, pump arms a fresh timer in the same pass. An outstanding FIN is not affected, since it keeps snd_una_ and snd_nxt_ apart.

The probe byte itself also needs care. Today send_piece advances snd_nxt_ past it. Suppose snd_una_ is 5000 and the window is closed: the probe leaves snd_nxt_ at 5001, the layer is entitled to drop the byte, and after the window opens pump continues from 5001. The byte at 5000 is then a hole until the next timeout. In addition, if the peer's pure ACKs carry snd_nxt_, their sequence number is 5001 while the layer expects 5000, and segment_acceptable refuses an empty segment at a zero window unless the two are equal.

I put snd_nxt_ back to snd_una_ after the probe, so it stays at 5000 and sending resumes with the byte that was probed. If the layer did take the byte, its ACK says 5001, which is beyond snd_nxt_. An ACK for new data therefore raises snd_nxt_ with seq_max. Without that, the flight computed by seq_len would wrap to a huge number.

The same line helps after an ordinary timeout, when a resent segment fills a hole and the ACK jumps over data the layer already holds. The peer then continues from the ACK. This can change which duplicates the existing lossy cases send, but not what they check.

On the application side, each case gets a read_pause. The application reads until nothing is left and then stays away for that long. With a pause of zero, read_at equals the current time and the next pass reads again, so the four existing cases read as they do now. I prefer this to limiting the bytes per read, because a limit tied to loop passes would depend on how many events happen to occur, whereas a pause is simulated time.

The clock must know about the next read, or the loop could jump past it or report a stall when the buffer holds the last bytes and both ends are quiet. The wake-up counts only while the connection is open on our side and read_at lies in the future. Without the second condition, a zero pause would offer the current time as the next event and the loop would spin in place.

The receive buffer needs attention as well. TcpConfig starts it at 64 KiB and lets it tune up to 4 MiB, which is more than the 3 MiB transferred, so in principle it could grow until a late reader no longer matters. For the paused cases I set receive_buffer_max to receive_buffer_initial. With a one-second pause, the transfer then takes at least about 48 refills of the buffer, which probably leaves plenty of room within the loop's bound on simulated time.

I add two cases with that pause, both at 20 ms delay with cubic: one on a clean path and one with 1% loss. The clean one shows the window closing and reopening by itself. The lossy one puts window updates and probes at risk too, which is where the timer change matters. I leave the model peer's own receive window alone, because limiting it would exercise the layer's sender, which is a different subject.

The existing checks on sizes, contents, FIN and end state apply to the new cases unchanged. They would also pass if the window never closed, so the peer counts its probes and each paused case expects at least one. I do not pin an exact number, because it depends on timing details of the layer that this test has no business fixing. For the cases without a pause I expect nothing about probes.

@@ -70,9 +70,15 @@
     // When all that was sent is acknowledged the timer goes off until pump arms it again.
     if (seg.has(kTcpAck) && seq_gt(seg.ack, snd_una_)) {
       snd_una_ = seg.ack;
+      // The ACK may lie beyond `snd_nxt_`, which a timeout moves back and a window probe leaves
+      // where it was. Sending then goes on from the ACK.
+      snd_nxt_ = seq_max(snd_nxt_, snd_una_);
       rto_at_ = snd_una_ == snd_nxt_ ? kNever : now + kRto;
     }
     window_ = uint32_t(seg.window) << (seg.has(kTcpSyn) ? 0 : shift_);
+    // With nothing in flight the timer can only be waiting for the window. Once that takes a
+    // segment the wait is over, and pump arms the timer afresh for what it sends.
+    if (snd_una_ == snd_nxt_ && window_ >= kPayload) rto_at_ = kNever;
     // The data must be taken before the ACK is built, since ack() reads `rcv_nxt_` and the held
     // ranges that this call updates. The ACK for a SYN also completes the handshake.
     take_data(seg);
@@ -91,11 +97,18 @@
       emit(kTcpFin | kTcpAck, snd_una_, rcv_nxt_, options(now), {}, now);  // FIN again
     } else {
       // Only the position moves back here. The resending is done by pump, which the test loop
-      // calls later in the same step. With a closed window pump would send nothing, hence the
-      // single byte below.
+      // calls later in the same step. With a window too small for a full segment pump would send
+      // nothing, hence the single byte below.
       snd_nxt_ = snd_una_;  // go back N
       fin_sent_ = false;
-      if (window_ == 0) send_piece(1, now);  // probe a closed window
+      if (window_ < kPayload) {
+        // Probe the window: the answer to this byte repeats its size. A closed window drops the
+        // byte, so it does not count as sent; if the layer takes it after all, the ACK moves
+        // `snd_nxt_` past it.
+        send_piece(1, now);
+        snd_nxt_ = snd_una_;
+        ++probes_;
+      }
     }
     rto_at_ = now + kRto;
   }
@@ -121,12 +134,17 @@
       }
       send_piece(kPayload, now);
     }
+    // Data left with nothing in flight means that the window is too small for a segment. The
+    // update that opens it may be lost, so the timer runs then too, and on_timer sends a probe.
+    const bool data_left = seq_len(iss_ + 1, snd_nxt_) < data_.size();
     // A timer already running is left alone, so sending more does not put off the timeout of the
     // oldest unacknowledged bytes.
-    if (snd_una_ != snd_nxt_ && rto_at_ == kNever) rto_at_ = now + kRto;
+    if ((snd_una_ != snd_nxt_ || data_left) && rto_at_ == kNever) rto_at_ = now + kRto;
   }
 
   Instant deadline() const { return rto_at_; }
+  // How often the timer found the window too small for a segment.
+  int probes() const { return probes_; }
   const std::vector<uint8_t>& received() const { return received_; }
   bool fin_received() const { return fin_received_; }
   void close_after_data() { close_after_data_ = true; }
@@ -233,7 +251,8 @@
   bool fin_sent_ = false;
   bool fin_received_ = false;
   bool close_after_data_ = false;
-  Instant rto_at_ = kNever;
+  Instant rto_at_ = kNever;  // retransmission, or the next window probe
+  int probes_ = 0;
   size_t delivered_ = 0;
   std::map<size_t, std::vector<uint8_t>> ooo_;  // by stream offset
   std::vector<uint8_t> received_;
@@ -255,14 +274,20 @@
   double reorder;
   Duration delay;
   CongestionAlgorithm congestion;
+  // How long the application stays away after it has read all there was; 0: it reads in every step.
+  Duration read_pause;
 };
 
 TEST(TcpBulk, BothDirectionsArriveIntactThroughAnImpairedPath) {
   const PathCase cases[] = {
-      {"clean", 0, 0, 0, 10ms, CongestionAlgorithm::cubic},
-      {"1% loss", 0.01, 0, 0, 20ms, CongestionAlgorithm::cubic},
-      {"5% loss, newreno", 0.05, 0, 0, 20ms, CongestionAlgorithm::new_reno},
-      {"reordering and duplicates", 0.01, 0.02, 0.05, 5ms, CongestionAlgorithm::cubic},
+      {"clean", 0, 0, 0, 10ms, CongestionAlgorithm::cubic, 0ms},
+      {"1% loss", 0.01, 0, 0, 20ms, CongestionAlgorithm::cubic, 0ms},
+      {"5% loss, newreno", 0.05, 0, 0, 20ms, CongestionAlgorithm::new_reno, 0ms},
+      {"reordering and duplicates", 0.01, 0.02, 0.05, 5ms, CongestionAlgorithm::cubic, 0ms},
+      // The pause is much longer than the peer needs to fill the receive buffer, so the window
+      // closes and the peer has to probe it.
+      {"slow reader", 0, 0, 0, 20ms, CongestionAlgorithm::cubic, 1s},
+      {"slow reader, 1% loss", 0.01, 0, 0, 20ms, CongestionAlgorithm::cubic, 1s},
   };
   constexpr size_t kBytes = 3 * 1024 * 1024;
   for (const auto& k : cases) {
@@ -284,6 +309,10 @@
     SeededRandom random(3);
     TcpConfig config;
     config.congestion = k.congestion;
+    // The default maximum is larger than the whole transfer. A slow reader gets a buffer that
+    // cannot grow, so that staying away is sure to fill it.
+    if (k.read_pause > Duration{0}) config.receive_buffer_max = config.receive_buffer_initial;
+    Instant read_at = now;  // when the application reads next
     TcpLayer layer(
         out, random, [](const IpAddress& a) { return a == kUs; }, [&] { return now; }, config);
     auto listener = *layer.listen(kUs, kPort);
@@ -324,11 +353,15 @@
           if (w->kind != IoResult::Kind::bytes) break;
           written += w->bytes;
         }
-        for (;;) {
-          auto r = conn->read(buf);
-          ASSERT_TRUE(r) << r.error().text;
-          if (r->kind != IoResult::Kind::bytes) break;
-          got.insert(got.end(), buf.begin(), buf.begin() + long(r->bytes));
+        // Without a pause `read_at` is never later than `now`, and every step reads.
+        if (now >= read_at) {
+          for (;;) {
+            auto r = conn->read(buf);
+            ASSERT_TRUE(r) << r.error().text;
+            if (r->kind != IoResult::Kind::bytes) break;
+            got.insert(got.end(), buf.begin(), buf.begin() + long(r->bytes));
+          }
+          read_at = now + k.read_pause;
         }
         // Both halves of the condition matter. close() with received bytes still unread sends a
         // RST, which the peer's on_segment treats as a failure.
@@ -344,7 +377,10 @@
           to_peer.size() == 0 && to_us.size() == 0) {
         break;
       }
-      const Instant next = std::min({layer.next_deadline(), peer.deadline(),
+      // A pausing application is an event of its own. A read time that is not in the future is no
+      // event: it would hold the clock where it is.
+      const Instant wake = !closed && read_at > now ? read_at : kNever;
+      const Instant next = std::min({layer.next_deadline(), peer.deadline(), wake,
                                      to_us.next_release_time(), to_peer.next_release_time()});
       ASSERT_NE(next, kNever) << "both ends wait for nothing: the transfer stalled";
       // A deadline may already lie in the past; max keeps the clock from running backwards.
@@ -356,6 +392,11 @@
     EXPECT_EQ(peer.received().size(), kBytes);
     EXPECT_TRUE(peer.received() == ours) << "the bytes to the peer arrived changed";
     EXPECT_TRUE(peer.fin_received());
+    // The checks above would also hold if the window had stayed open, and then the pause would
+    // have tested nothing.
+    if (k.read_pause > Duration{0}) {
+      EXPECT_GT(peer.probes(), 0) << "the window never held the peer back";
+    }
     ASSERT_TRUE(conn);
     // The end state depends on who closed first. If the peer's FIN came before our close(), the
     // connection ends through LAST-ACK, and stays there at this point if the path dropped the
